In the HEX test support, WithObjcopy and WithSrecCat each work out the paths of the binary input and the HEX output, and Convert then works out the same names again for itself. Only a comment ties the two sides together. If one of them changes its naming, the tool reads or writes a different file from the one Convert creates or looks for, and the helper returns an empty path as if the tool had failed. Please have the file names of a conversion decided in one place. The commands that run, the resulting files and the failure behaviour should stay as they are.

The duplication sits in the route that calls an external tool. WithObjcopy and WithSrecCat both start with the same two lines, which build `bin` as `folder.path() / (name + ".bin")` and `hex` as `folder.path() / name`. They quote both paths into a command string and pass that to Convert. Convert receives the finished string, so it has to build `name + ".bin"` again for the write and `folder.path() / name` again for the existence check. The naming rule is therefore written three times.

What holds these copies together is the comment above Convert, which says that the command must read one file and write the other. Nothing checks this. If somebody changed the suffix in Convert alone, the tool would be pointed at a file that was never written. It would most likely exit with an error, and Convert would return an empty path. That is the same result as a real tool failure, so the mistake would be misleading to track down.

The two wrappers really differ only in the command text: the program, its options and the order of the arguments. So I let Convert own the names and ask the wrapper for the command once the paths are known. Convert takes a `ToolCommand`, a `std::function` that receives the quoted input and output paths and returns the shell command. Each wrapper passes a short lambda that captures `address`, and the quoting also moves into Convert, so it is done once for both tools.

I considered a small helper that returns both paths, called by the wrappers and by Convert. That would put the rule in one place, but each wrapper would still have to fetch the paths and quote them, and Convert would still accept a string that might refer to other files. A command template with placeholders would need its own substitution code, which is more than two callers justify. Making Convert a function template would avoid the `<functional>` include, but the named `std::function` type states the expected parameters in the signature. Its cost is irrelevant next to starting a process.

The order of steps needs care. Today the command is an argument of Convert, so both calls to Quoted finish before the body of Convert writes anything. Quoted can presumably refuse a path by throwing, and in that case no binary file is left in the folder. If the new Convert wrote the image first and built the command afterwards, that would quietly change. I therefore build the command before calling `folder.write`, and a short comment gives the reason so that a later tidy-up does not swap the two.

Take a folder at `/tmp/t`, the name `fw.hex` and the address 0x8000. At present WithObjcopy builds `/tmp/t/fw.hex.bin` and `/tmp/t/fw.hex` and puts them in the command after the address, input first. Convert then writes `fw.hex.bin` and looks for `/tmp/t/fw.hex`. With the new lines Convert builds those same two paths, and the lambda places them in the same positions, so the command is the same character for character. For WithSrecCat the input still follows the program name directly, and the output still comes after `-o`, before `-intel -output_block_size=32`.

The failure path keeps its condition: a nonzero result from `std::system`, or a missing output file, still gives an empty path. The signatures of WithObjcopy and WithSrecCat do not change, so callers need no adjustment. The HEX import tests, for example, choose between the two tools for a file called `fw.hex`, and both calls compile as before. The comment at the top of the file says that the wrappers build a command and hand it to Convert, which would no longer be accurate, so it has to describe the new division of work.

I see no need for a new test, because no result is meant to differ. The existing tests that convert an image with each tool and then load the output are the right check, since a swapped pair of paths in either lambda would make the conversion fail. They should be run on a machine where both tools are installed, because at least some tests skip when objcopy is absent and would then prove nothing about this change.

@@ -1,9 +1,9 @@
 /*
- * Produces Intel HEX test files by two routes. WithObjcopy and WithSrecCat each build a shell
- * command and hand it to Convert, which writes the image to disk, runs the command and turns a
- * failure into an empty path. The other route needs no tool: DataRecords cuts an image into
- * chunks, Record formats each with its checksum, and UpgradeFile adds EndRecord and saves the
- * text.
+ * Produces Intel HEX test files by two routes. WithObjcopy and WithSrecCat each give Convert a
+ * function that builds a shell command from two quoted paths. Convert names the two files, writes
+ * the image to disk, runs the command and turns a failure into an empty path. The other route
+ * needs no tool: DataRecords cuts an image into chunks, Record formats each with its checksum,
+ * and UpgradeFile adds EndRecord and saves the text.
  */
 #include "support/HexFiles.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -32,14 +33,21 @@
     return text;
 }
 
-// `command` must read `name`.bin and write `name`, both in `folder`: the first is created here,
-// and the second is what is looked for afterwards.
+// Gives the shell command that reads the file `bin` and writes the file `hex`; both paths come
+// already quoted.
+using ToolCommand = std::function<std::string(const std::string& bin, const std::string& hex)>;
+
+// The one place that names the files of a conversion: the input is `name`.bin and the output is
+// `name`, both in `folder`.
 std::filesystem::path Convert(const TempFolder& folder, const std::string& name,
-                              const std::vector<std::uint8_t>& image, const std::string& command) {
-    folder.write(name + ".bin",
+                              const std::vector<std::uint8_t>& image, const ToolCommand& command) {
+    const std::string binName = name + ".bin";
+    const std::filesystem::path hex = folder.path() / name;
+    // Built before the write, so that a path refused by Quoted leaves no file behind.
+    const std::string line = command(Quoted(folder.path() / binName), Quoted(hex));
+    folder.write(binName,
                  std::string(reinterpret_cast<const char*>(image.data()), image.size()));
-    const std::filesystem::path hex = folder.path() / name;
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(hex)) return {};
+    if (std::system(line.c_str()) != 0 || !std::filesystem::exists(hex)) return {};
     return hex;
 }
 
@@ -61,21 +69,19 @@
 
 std::filesystem::path WithObjcopy(const TempFolder& folder, const std::string& name,
                                   const std::vector<std::uint8_t>& image, std::uint32_t address) {
-    const std::filesystem::path bin = folder.path() / (name + ".bin");
-    const std::filesystem::path hex = folder.path() / name;
     // A raw binary carries no addresses and would start at 0; the shift moves it to `address`.
-    return Convert(folder, name, image,
-                   "objcopy -I binary -O ihex --change-addresses " + HexAddress(address) + " " +
-                       Quoted(bin) + " " + Quoted(hex));
+    return Convert(folder, name, image, [address](const std::string& bin, const std::string& hex) {
+        return "objcopy -I binary -O ihex --change-addresses " + HexAddress(address) + " " + bin +
+               " " + hex;
+    });
 }
 
 std::filesystem::path WithSrecCat(const TempFolder& folder, const std::string& name,
                                   const std::vector<std::uint8_t>& image, std::uint32_t address) {
-    const std::filesystem::path bin = folder.path() / (name + ".bin");
-    const std::filesystem::path hex = folder.path() / name;
-    return Convert(folder, name, image,
-                   "srec_cat " + Quoted(bin) + " -binary -offset " + HexAddress(address) + " -o " +
-                       Quoted(hex) + " -intel -output_block_size=32");
+    return Convert(folder, name, image, [address](const std::string& bin, const std::string& hex) {
+        return "srec_cat " + bin + " -binary -offset " + HexAddress(address) + " -o " + hex +
+               " -intel -output_block_size=32";
+    });
 }
 
 // `data` may hold at most 255 bytes, as its count takes one byte. Example: type 0, address 0x8000,
